The bad-input window test puts every pasted field right together before it presses "Show results" again. A user usually corrects one field, presses, and reads what is still wrong. Cover that path: each press must show just the messages still due, in reading order, with the earlier results left standing, until the last correction brings results for the values now entered, including values that differ from the first ones. Also check that results left over from before a refused press are not taken as matching the inputs, because the verdicts and the report depend on that.

The present test body shows a base's results, pastes bad texts, presses "Show results", checks the messages and the result boxes, and then puts the fields right. The comment after the refused press says it plainly: the fields are put right, the boxes are cleared, and a press shows the results. There is exactly one refused press, and the next press already has good input everywhere. The state in between, where some fields are corrected and others are still bad, is never pressed.

That state is the normal one for a user. With several messages on the screen, a person tends to fix one field and try again. If the window kept a message from an earlier press, dropped a later one, or overwrote the results while one field was still wrong, the present checks would pass all the same.

There is a second gap in the same body. After a refused press it verifies that the old result texts stay, but it does not ask whether the window knows that they are old. Form1 has a public resultsMatchInputs(), documented as true only while results are on show and every input is as it was at the press that produced them. The verdicts and the report rely on it. A refused press is precisely where the boxes hold numbers that do not belong to the fields.

I want a second data-driven test, correctedOneByOne, beside pastedInput. Putting more presses into pastedInput is the alternative, but most of its rows paste into one field, so a loop over corrections would add little there. Its restore step also always goes back to the base's values, whereas I want some rows to finish on different values. A separate function keeps the existing rows readable and gives the sequence its own columns.

Each row names a base, the pastes in reading order, one message for each paste, the corrections in the order they are typed, and the results expected at the end. Keeping pastes and messages parallel makes the expectation easy to maintain: when a field is corrected, I find its position among the fields still waiting and remove that position from both lists. What remains is the message list for the next press, still in reading order whatever order the corrections take.

Both tests begin in the same way: enter the base, press, check, paste, and check that the paste arrived. I move that into showBaseThenPaste, with splitItem taking a "field=text" item apart. The existing checks go along unchanged, including the comparison against the text cut to the field's maxLength(), which matters for the very long paste. I add one check there, that resultsMatchInputs() is true right after the base's press, so that a later false cannot come from a function that always answers false.

Moving QVERIFY and QCOMPARE into a free function has a known trap. On failure they return from the helper only, and the caller would carry on with a half-prepared window. Both callers therefore test QTest::currentTestFailed() directly after the call and return. The failure is already recorded at that point, so nothing is lost and no misleading follow-up appears.

Take the row with six bad fields on the category 4 broad coverage base. The first press expects six messages, from "Invalid frequency value" to "Invalid vertical half-power beamwidth value". After freq is typed as 900, the next press expects five, starting with "Invalid a value", and the boxes still read 58,216.24 and 291,081.22. This goes on down to one message, and the press after the sixth correction expects none. Under the present lines only the first kind of press and the last kind exist.

The same six fields are corrected a second time from last to first. In that order the list shrinks from its end rather than its start, so the two rows together catch a flow that stops at the first bad field as well as one that loses its place. The worked example adds d_txt and h2_txt, which the other base does not use, and corrects its five fields in a mixed order.

The rows that end on other values guard against results that merely stay. Pasting --5 into Alpha_txt and -10 into Obw_txt gives two refused presses, the second with only the beam tilt message because the beamwidth is corrected first. Both fields become 0, and the final press must show 688,768.43 and 3,443,842.14 instead of 58,216.24 and 291,081.22. The expected pair is the one that the row data for zero beamwidth and tilt probably already holds, so it is no new claim about the formulas.

Two further rows cover refusals of a different nature. A side lobe pasted as 10, with its minus sign forgotten, gives the negative-value message, and correcting it to -0 leads to 4,580.44 and 22,902.21. A zero d_txt with equal heights is a readable number in every field, yet the formula yields nothing finite, so the message belongs to the press as a whole. Typing 5 into d_txt must bring back 157.08 and 785.4.

Before the final press I clear both result boxes. Several rows end on the base's own values, and there the old texts equal the expected ones, so without clearing, a press that did nothing would pass. The check on resultsMatchInputs() alone does not settle it either, since retyped base texts may well match the earlier press again before any new press is made.

In pastedInput the new check compares resultsMatchInputs() with whether the row expects results of its own. An empty results column means that the press is refused and the base's results stay, so the answer must be false. A filled column means that the press is accepted with the pasted texts, so it must be true. After the fields are put right and pressed again, it must be true once more. I make no claim about the moment between retyping and pressing, because the sequence does not need it.

The rest follows from these points. The comment at the top of the file has to mention the step-by-step corrections and the results that no longer match, and the class needs its two new slots. The size checks at the start of correctedOneByOne guard the parallel lists, so that a badly written row fails with a clear comparison rather than with a confusing message list. No production code has to change, because all of this pins down behaviour that the window's declarations already promise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Bad input through the window: texts pasted past the key filter into every field, zero and
 // negative distances, zero angles, frequencies outside the middle range. A refused press shows
-// its messages and leaves the previous results; afterwards the window goes on working.
+// its messages and leaves the previous results, which then do not match the inputs. The fields
+// can be put right one at a time, a press in between showing what is still wrong; afterwards
+// the window goes on working.
 
 #include "tests/app/windowtesting.h"
 
@@ -44,6 +46,34 @@
 const QString kPositiveSideLobe =
     QStringLiteral("Maximum side-lobe amplitude should has negative value");
 
+// A "field=text" item in its two parts.
+struct FieldText {
+    QString field;
+    QString text;
+};
+
+FieldText splitItem(const QString& item) {
+    const qsizetype equals = item.indexOf('=');
+    return {item.left(equals), item.mid(equals + 1)};
+}
+
+// Shows the base's results, then pastes the texts into their fields. A failure returns from
+// here only, so the caller checks QTest::currentTestFailed().
+void showBaseThenPaste(WindowUnderTest& w, const Base& base, const QStringList& pastes) {
+    enter(w, base.entry);
+    pressShowResults(w);
+    QCOMPARE(w.log.messages, QStringList());
+    QCOMPARE(resultTexts(w), base.results);
+    QVERIFY(w.window.resultsMatchInputs());
+    for (const QString& paste : pastes) {
+        const FieldText item = splitItem(paste);
+        auto* field = w.control<QLineEdit>(item.field);
+        QVERIFY(field && field->isEnabled());
+        pasteInto(field, item.text);
+        QCOMPARE(field->text(), item.text.left(field->maxLength()));
+    }
+}
+
 } // namespace
 
 class Form1BadInputTest : public ResultsTestCase {
@@ -52,6 +82,8 @@
 private slots:
     void pastedInput_data();
     void pastedInput();
+    void correctedOneByOne_data();
+    void correctedOneByOne();
 };
 
 void Form1BadInputTest::pastedInput_data() {
@@ -164,17 +196,9 @@
     QFETCH(QStringList, results);
     const Base* good = findBase(base);
     QVERIFY(good);
-    enter(*w, good->entry);
-    pressShowResults(*w);
-    QCOMPARE(w->log.messages, QStringList());
-    QCOMPARE(resultTexts(*w), good->results);
-
-    for (const QString& paste : pastes) {
-        const qsizetype equals = paste.indexOf('=');
-        auto* field = w->control<QLineEdit>(paste.left(equals));
-        QVERIFY(field && field->isEnabled());
-        pasteInto(field, paste.mid(equals + 1));
-        QCOMPARE(field->text(), paste.mid(equals + 1).left(field->maxLength()));
+    showBaseThenPaste(*w, *good, pastes);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     if (!results.isEmpty()) {
         // Shown anew, even where the value is the same as before.
@@ -185,6 +209,8 @@
     pressShowResults(*w);
     QCOMPARE(w->log.messages, messages);
     QCOMPARE(resultTexts(*w), results.isEmpty() ? good->results : results);
+    // Results left from before a refused press do not belong to the fields as they stand.
+    QCOMPARE(w->window.resultsMatchInputs(), !results.isEmpty());
 
     // Still working: the fields put right and the boxes cleared, a press shows the results.
     const QMap<QString, QString> goodValues = entryValues(good->entry.values);
@@ -199,6 +225,94 @@
     pressShowResults(*w);
     QCOMPARE(w->log.messages, QStringList());
     QCOMPARE(resultTexts(*w), good->results);
+    QVERIFY(w->window.resultsMatchInputs());
+}
+
+void Form1BadInputTest::correctedOneByOne_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("pastes");      // field=text, in reading order
+    QTest::addColumn<QStringList>("messages");    // one for each paste
+    QTest::addColumn<QStringList>("corrections"); // field=text, in the order typed
+    QTest::addColumn<QStringList>("results");     // after the last correction
+
+    const QStringList sixPastes = {"freq=abc",  "a_txt=1..5",    "Asl_txt=--5",
+                                   "h_txt=inf", "Alpha_txt=NaN", "Obw_txt=1e400"};
+    const QStringList sixMessages = {
+        "Invalid frequency value",   "Invalid a value",
+        "Invalid maximum side-lobe amplitude value", "Invalid h value",
+        "Invalid beam tilt value",   "Invalid vertical half-power beamwidth value"};
+    const QStringList sixRight = {"freq=900", "a_txt=5",     "Asl_txt=-10",
+                                  "h_txt=20", "Alpha_txt=5", "Obw_txt=10"};
+    const QStringList sixBackwards(sixRight.crbegin(), sixRight.crend());
+    const QStringList sixResults = {"58,216.24", "291,081.22"};
+    QTest::newRow("six fields, first to last")
+        << "category 4, broad coverage" << sixPastes << sixMessages << sixRight << sixResults;
+    QTest::newRow("six fields, last to first")
+        << "category 4, broad coverage" << sixPastes << sixMessages << sixBackwards << sixResults;
+    QTest::newRow("five fields, mixed order")
+        << "worked example"
+        << QStringList{"freq=-900", "Asl_txt=-abc", "d_txt=-30", "h_txt=x", "h2_txt=--5"}
+        << QStringList{"Invalid frequency value", "Invalid maximum side-lobe amplitude value",
+                       "Invalid d value", "Invalid h value", "Invalid h' value"}
+        << QStringList{"h2_txt=15", "freq=900", "h_txt=20", "Asl_txt=-10", "d_txt=30"}
+        << QStringList{"45,804.42", "229,022.1"};
+    // Corrected to other values than before: the results are those of the new values.
+    QTest::newRow("tilt and beamwidth become 0")
+        << "category 4, broad coverage" << QStringList{"Alpha_txt=--5", "Obw_txt=-10"}
+        << QStringList{"Invalid beam tilt value", "Invalid vertical half-power beamwidth value"}
+        << QStringList{"Obw_txt=0", "Alpha_txt=0"} << QStringList{"688,768.43", "3,443,842.14"};
+    QTest::newRow("side lobe without its minus sign")
+        << "worked example" << QStringList{"Asl_txt=10"} << QStringList{kPositiveSideLobe}
+        << QStringList{"Asl_txt=-0"} << QStringList{"4,580.44", "22,902.21"};
+    // Every field reads as a number; the formula refuses them together.
+    QTest::newRow("no finite threshold")
+        << "category 3, dipole, h' = h" << QStringList{"d_txt=0"} << QStringList{kNotFinite}
+        << QStringList{"d_txt=5"} << QStringList{"157.08", "785.4"};
+}
+
+void Form1BadInputTest::correctedOneByOne() {
+    QFETCH(QString, base);
+    QFETCH(QStringList, pastes);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, corrections);
+    QFETCH(QStringList, results);
+    const Base* good = findBase(base);
+    QVERIFY(good);
+    QCOMPARE(messages.size(), pastes.size());
+    QCOMPARE(corrections.size(), pastes.size());
+    showBaseThenPaste(*w, *good, pastes);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QStringList waiting; // the fields still bad, in step with their messages
+    for (const QString& paste : pastes) {
+        waiting << splitItem(paste).field;
+    }
+    for (const QString& correction : corrections) {
+        w->log.messages.clear();
+        pressShowResults(*w);
+        QCOMPARE(w->log.messages, messages);
+        QCOMPARE(resultTexts(*w), good->results);
+        QVERIFY(!w->window.resultsMatchInputs());
+
+        const FieldText item = splitItem(correction);
+        const qsizetype at = waiting.indexOf(item.field);
+        QVERIFY(at >= 0);
+        typeInto(w->control<QLineEdit>(item.field), item.text);
+        waiting.removeAt(at);
+        messages.removeAt(at);
+    }
+
+    // Shown anew, even where the value is the same as before.
+    for (const char* box : {"textBox1", "textBox2"}) {
+        w->control<QLineEdit>(box)->clear();
+    }
+    w->log.messages.clear();
+    pressShowResults(*w);
+    QCOMPARE(w->log.messages, QStringList());
+    QCOMPARE(resultTexts(*w), results);
+    QVERIFY(w->window.resultsMatchInputs());
 }
 
 QTEST_MAIN(Form1BadInputTest)
